The image decoding tests miss mistakes that a decoder could plausibly make. For CMYK JPEG they decode one flat red picture, look at its first pixel, and never vary the black sample. For lossy WebP they skip green and also stop at the first pixel. Neither checks the decoded width and height. The oversized WebP header is square, so a refusal that swaps width and height goes unnoticed.

Please make these tests cover black ink and intermediate colour values, the size and every pixel of those flat pictures, and oversized WebP headers that are not square.

The CMYK part of the test builds one 16x16 picture from the samples (255, 0, 0, 255), decodes it and compares `pixels[0]`, `pixels[1]` and `pixels[2]` with red. The fourth sample is 255 there, which under the inverted Adobe convention means no black ink at all. A decoder that ignored the fourth sample entirely would therefore pass. All the samples are also 0 or 255, so nothing shows how intermediate values come out.

The other weakness is how little of the decoded picture is examined. Only the first pixel is compared, so a conversion that goes wrong later in a row, or from the second row on, stays hidden. The lossy WebP check has the same limit and also omits `pixels[1]`, so green could be anything. Neither place looks at `width` or `height`, and since both pictures are 16x16, a mix-up of the two would not show even if they were compared.

I want one helper, `expect_flat_rgb`, that states what a flat RGB picture must be: its width, its height, three channels, a pixel buffer of the matching length, and each sample within a tolerance. Repeating three `EXPECT_NEAR` lines for every colour would be the smaller step, but it would keep the first-pixel limit. Comparing with `EXPECT_EQ` against `solid`, as the lossless WebP check does for its opaque picture, is not an option here, because JPEG and lossy WebP may be off by a few levels.

For CMYK I choose sample sets whose RGB result does not depend on the exact conversion formula. With the fourth sample at 255, the first three should come through as red, green and blue, so (200, 100, 50, 255) should give about (200, 100, 50), and it also fixes the channel order. With the first three at 255, the fourth alone sets the brightness, so (255, 255, 255, 128) should give a grey of about 128 and (255, 255, 255, 0) should give black. I deliberately leave out a coloured sample set with partial black, because multiplying and subtracting conversions disagree there, and the test should not prescribe one without a reason.

Take (255, 255, 255, 0) as an example. A decoder that drops the fourth sample returns white for it. The present lines never submit that input, and their red picture still decodes to (255, 0, 0), so they pass. With the new case the first sample is 255 where 0 is expected, far beyond the tolerance of 3, and the check fails. The red case stays in the set with the same tolerance, so no existing expectation is lost.

The flat pictures should also stop being square. I use 24x16 for CMYK and 32x16 for lossy WebP, so that swapped dimensions fail the size comparison even though the buffer length is the same either way. A flat colour has no edges that could ring or bleed, which is why the existing tolerances of 3 and 6 should probably hold for every pixel and not just the first. Green gets the same tolerance of 6 as red and blue.

The oversized header has the same blind spot in another form. It writes 16383 into both size fields, so the refusal must mention 16384x16384, and that text reads the same when width and height are exchanged. I keep this size and add 16384x4096 and 4096x16384. Each of these declares 67,108,864 pixels, which is above the 50,000,000 that `max_image_pixels` in the image header allows, so both must be refused as well. If a decoder exchanged the two, the 16384x4096 header would be refused as 4096x16384, and the search for the expected size would find nothing.

The header rewriting can stay where it is. The four bytes are already read into `bits`, and the mask keeps the top four bits, so running the write in a loop over the sizes replaces both fields completely each time and carries nothing over from the previous size. I derive the expected text from the same width and height that go into the header, so the two cannot drift apart. I do not add a size just below the limit: its header would no longer match the tiny picture's data, and what a decoder makes of that is a different question.

When something fails, the output has to say which case it was. `SCOPED_TRACE` prints the CMYK samples, the helper names the pixel and channel, and the refusal check prints the size. The helper uses `ASSERT_NEAR` inside its loop, so a wholly wrong picture produces one failure instead of one per sample. Since a fatal assertion only leaves the helper, the remaining colours still run, which helps to tell a wrong black from a wrong channel order.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "codex-theme-engine/src/image.h"
 #include "codex-theme-engine/tests/image_fixtures.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// Checks the size and every pixel; the first sample outside the tolerance ends the check.
+void expect_flat_rgb(const Image& image, std::uint32_t width, std::uint32_t height,
+                     const std::array<std::uint8_t, 3>& rgb, int tolerance) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  ASSERT_EQ(image.channels, 3);
+  ASSERT_EQ(image.pixels.size(), std::size_t{3} * width * height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_NEAR(image.pixels[i], rgb[i % 3], tolerance) << "pixel " << i / 3 << ", channel " << i % 3;
+  }
+}
+
 std::expected<Image, std::string> decode(std::string_view bytes) {
   // The span only views the caller's bytes, which must outlive the call.
   return system_image_codec().decode(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -24,16 +39,21 @@
 }  // namespace
 
 TEST(ImageDecode, JpegCmykAndWebpByContent) {
-  // Adobe stores CMYK inverted: (255, 0, 0, 255) is pure red.
-  std::vector<std::uint8_t> cmyk;
-  for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
-  const auto red = decode(adobe_cmyk_jpeg(16, 16, cmyk));
-  ASSERT_TRUE(red) << red.error();
-  EXPECT_EQ(red->channels, 3);
-  // JPEG is lossy even for a flat colour, hence the tolerance.
-  EXPECT_NEAR(red->pixels[0], 255, 3);
-  EXPECT_NEAR(red->pixels[1], 0, 3);
-  EXPECT_NEAR(red->pixels[2], 0, 3);
+  // Adobe stores CMYK inverted: (255, 0, 0, 255) is pure red, and a last sample of 0 is full black.
+  struct Ink {
+    std::array<std::uint8_t, 4> cmyk;
+    std::array<std::uint8_t, 3> rgb;
+  };
+  for (const Ink& ink : {Ink{{255, 0, 0, 255}, {255, 0, 0}}, Ink{{200, 100, 50, 255}, {200, 100, 50}},
+                         Ink{{255, 255, 255, 128}, {128, 128, 128}}, Ink{{255, 255, 255, 0}, {0, 0, 0}}}) {
+    SCOPED_TRACE(::testing::PrintToString(ink.cmyk));
+    std::vector<std::uint8_t> cmyk;
+    for (int i = 0; i < 24 * 16; ++i) cmyk.insert(cmyk.end(), ink.cmyk.begin(), ink.cmyk.end());
+    const auto image = decode(adobe_cmyk_jpeg(24, 16, cmyk));
+    ASSERT_TRUE(image) << image.error();
+    // JPEG is lossy even for a flat colour, hence the tolerance.
+    expect_flat_rgb(*image, 24, 16, ink.rgb, 3);
+  }
 
   Image rgba = solid(5, 3, {1, 2, 3, 4});
   // Index 31 is the alpha of pixel 7, so the picture has mixed alpha. The other pixels keep alpha
@@ -46,11 +66,9 @@
   const auto webp_rgb = decode(webp_lossless_of(opaque));
   ASSERT_TRUE(webp_rgb) << webp_rgb.error();
   EXPECT_EQ(*webp_rgb, opaque);
-  const auto lossy = decode(webp_lossy_of(solid(16, 16, {200, 100, 50})));
+  const auto lossy = decode(webp_lossy_of(solid(32, 16, {200, 100, 50})));
   ASSERT_TRUE(lossy) << lossy.error();
-  EXPECT_EQ(lossy->channels, 3);
-  EXPECT_NEAR(lossy->pixels[0], 200, 6);
-  EXPECT_NEAR(lossy->pixels[2], 50, 6);
+  expect_flat_rgb(*lossy, 32, 16, {200, 100, 50}, 6);
 }
 
 TEST(ImageDecode, OversizedOrBrokenWebpGivesAText) {
@@ -61,14 +79,17 @@
   std::uint32_t bits = 0;
   // The field is stored with its lowest byte first.
   for (int i = 0; i < 4; ++i) bits |= std::uint32_t{static_cast<std::uint8_t>(huge[21 + i])} << (8 * i);
-  // The top four bits stay as they were. Storing 16383 in both size fields means 16384x16384, the
-  // most the format can express.
-  bits = (bits & 0xf000'0000u) | 16383u | (16383u << 14);
-  for (int i = 0; i < 4; ++i) huge[21 + i] = static_cast<char>(bits >> (8 * i));
-  const auto refused = decode(huge);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("16384x16384"), std::string::npos) << refused.error();
-  EXPECT_NE(refused.error().find("larger than allowed"), std::string::npos) << refused.error();
+  // 16384x16384 is the most the format can express; the oblong sizes tell width from height.
+  for (const auto& [width, height] : {std::pair{16384u, 16384u}, std::pair{16384u, 4096u}, std::pair{4096u, 16384u}}) {
+    // The top four bits stay as they were.
+    bits = (bits & 0xf000'0000u) | (width - 1) | ((height - 1) << 14);
+    for (int i = 0; i < 4; ++i) huge[21 + i] = static_cast<char>(bits >> (8 * i));
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const auto refused = decode(huge);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_NE(refused.error().find(size), std::string::npos) << size << ": " << refused.error();
+    EXPECT_NE(refused.error().find("larger than allowed"), std::string::npos) << refused.error();
+  }
 
   Image noise{64, 64, 3, {}};
   for (int i = 0; i < 64 * 64 * 3; ++i) noise.pixels.push_back(static_cast<std::uint8_t>((i * 7919) >> 3));
